A columnist article may arrive without a publication time, title, author name or summary. The card then shows an empty text, but still keeps the spacing that belonged to it: a blank band above the card where the date chip would be, and doubled gaps inside the card. Such rows look broken and are taller than their content needs. An article card should give up the spacing of a missing date, title, name or summary and become shorter accordingly. Cards that have all four texts must keep today's layout, including when a row is recycled between articles.

fillTexts() writes a missing field as an empty string, so a recycled row does not go on showing the former article's text. That settles what the row says, but not the room it takes. updateConstraints() uses the same constants whatever the labels hold, so an article without a date or a summary is laid out as if that text were there and merely invisible.

The date is the clearest case. The chip is pinned 24 below the top of the row with a fixed height of 18, and the card hangs 18 below the chip. With an empty date the label probably has no width, so nothing grey is drawn, yet the card still starts at 24 + 18 + 18 = 60. The reader sees a band of background with no reason for it, and the row pays for all of it in height.

Inside the card the effect is smaller but of the same kind. The name hangs 10 below the title, and the separator hangs 13 below the summary. An empty label probably measures 0 high, so the gaps on its two sides add up. With no summary, the separator sits 13 + 13 = 26 below the media view instead of 13.

The rule I want is that a text brings its own spacing and takes it away when it is empty. A small helper in the anonymous namespace can express this: given a label and a space, it returns the space while the label's text is non-empty and 0 otherwise. The spaces that now depend on a text become named constants next to the two colours, because they are no longer plain literals read in one place.

I considered hanging the next view directly from the one above the missing text, for example the separator from the media view. That fits badly with updateConstraints on the views. A different anchor describes a different constraint, so the old link would probably stay installed beside the new one and contradict it. Remaking the constraints would avoid that, but it would rebuild them in every pass. Changing only constants keeps each link of the chain in place, and the update form is meant for exactly that.

Hiding the empty labels is another option, but it is not enough by itself. A hidden view would probably still take part in the constraints, so the 18-high chip and both gaps would remain. Once the chip's height is 0 it has nothing to draw either, which makes a separate hidden flag redundant. It would only be one more piece of state to restore when the row is reused.

For the date, both the chip's height and the gap under it drop to 0. The chip keeps its top of 24, so the card starts at 24 rather than 60, and the row still has some air above it. With a date such as "2017-05-01" the constants are 18 and 18 as before, and the card starts at 60. The row without a date is therefore 36 shorter.

Title and name share a single gap, so it is needed only when both are present. If the name is missing, its label closes up against the title and the media view's own gap below the name does the separating. If the title is missing, the name moves up to the card's top inset of 18. If both are missing, the gap is still removed just once. The condition therefore checks the title first and then asks the helper about the name.

For the summary I could drop either the 13 above it or the 13 below it. I drop the one below. That leaves the summary label at the media view's bottom plus 13 in all cases, and a test already compares the audio row's detailLabel() with its playView() in exactly that way. With an empty summary the separator then lands 13 below the media view, assuming the empty label is 0 high. With a summary 48 high it lands 13 + 48 + 13 = 74 below, as it does today.

Recycling needs care, because a row may show an article without a summary first and one with a summary next. The gaps are computed from the labels inside updateConstraints(), so they are right as long as that function runs after the texts are set. It runs again after each relayout(), and the article cells call fillTexts() and then relayout(). I state this order in the comment on fillTexts(), since the layout now depends on it and not just the texts.

The comment with the height sum has to change too. Its total of 332.5, for a media view of height 186 and gap 10, is now true only when all four texts are present. An empty date takes 36 off it, an empty title or name takes 10 off once, and an empty summary takes 13 off. With all four missing, the fixed parts come to 332.5 - 59 = 273.5. The comment should also explain why the links themselves stay put, so that nobody later swaps an anchor in an update block.

Tests should lay out a full article and check that the card starts 18 below the chip's bottom, the name 10 below the title and the separator 13 below the summary. Then each field should go missing in turn, with the card expected at 24, the name flush with the title, and the separator flush with the bottom of the summary label. Missing title and name together deserve their own case. The most valuable test reuses one row for a full article, a bare one and the full one again, and expects the first and third heights to be equal. That would also confirm that the update form really replaces the constants in both directions.

@@ -19,11 +19,22 @@
 const platform::Color kChipColor = platform::Color::rgb(217, 217, 217);
 const platform::Color kCardBorderColor = platform::Color::rgb(191, 191, 191);
 
+// The parts of the vertical chain that belong to one text and go away while that text is empty.
+constexpr double kDateHeight = 18;
+constexpr double kDateToCardGap = 18;
+constexpr double kTitleToNameGap = 10;
+constexpr double kSummaryToLineGap = 13;
+
 std::shared_ptr<platform::Label> label(double size, const platform::Color& color) {
   auto made = std::make_shared<platform::Label>();
   made->setFont(platform::Font::system(size));
   made->setTextColor(color);
   return made;
+}
+
+// The room a text brings into the chain: `space` while it has something to show, else none.
+double spaceFor(const platform::Label& text, double space) {
+  return text.text().empty() ? 0 : space;
 }
 }  // namespace
 
@@ -133,7 +144,8 @@
 }
 
 // A missing field is written as an empty text rather than skipped; otherwise a recycled row would
-// go on showing the former article's date or author.
+// go on showing the former article's date or author. An empty text also gives up its spacing, which
+// updateConstraints() works out from the labels, so relayout() has to follow this call.
 void YQColumnistArticleBaseCell::fillTexts(const YQContentModel& model) {
   dateLabel()->setText(model.pub_time.value_or(""));
   titleLabel()->setText(model.title.value_or(""));
@@ -152,20 +164,27 @@
 }
 
 // Each view hangs from the bottom of the one above it, and the last is pinned to the card's
-// bottom, so removing one link leaves the height undetermined. With a media view of height 186 and
-// gap 10, the fixed parts are 24 + 18 + 18 above the card, 270.5 inside it and 2 below, 332.5 in
-// all, plus the heights of the title, name, summary and "阅读全文". It runs again after each
-// relayout(), hence updateConstraints on the views.
+// bottom, so removing one link leaves the height undetermined. With all four texts present and a
+// media view of height 186 and gap 10, the fixed parts are 24 + 18 + 18 above the card, 270.5
+// inside it and 2 below, 332.5 in all, plus the heights of the title, name, summary and
+// "阅读全文". An empty date takes 36 off that sum, an empty title or name 10 (once, even if both
+// are empty) and an empty summary 13.
+// It runs again after each relayout(), hence updateConstraints on the views. An empty text changes
+// only constants and never the view that another one hangs from: a new link would be a second
+// constraint beside the old one.
 void YQColumnistArticleBaseCell::updateConstraints() {
   auto date = dateLabel();
   auto card = articleView();
-  date->updateConstraints([](platform::ConstraintMaker& make) {
+  // Without a date the chip has no height and the card moves up to the chip's top.
+  const double dateHeight = spaceFor(*date, kDateHeight);
+  const double cardGap = spaceFor(*date, kDateToCardGap);
+  date->updateConstraints([dateHeight](platform::ConstraintMaker& make) {
     make.top().equalTo(24);
     make.centerX().equalTo(0);
-    make.height().equalTo(18);
-  });
-  card->updateConstraints([date](platform::ConstraintMaker& make) {
-    make.top().equalTo(date->bottomAnchor()).offset(18);
+    make.height().equalTo(dateHeight);
+  });
+  card->updateConstraints([date, cardGap](platform::ConstraintMaker& make) {
+    make.top().equalTo(date->bottomAnchor()).offset(cardGap);
     make.left().equalTo(10);
     make.right().equalTo(-10);
     make.bottom().equalTo(-2);
@@ -176,10 +195,13 @@
     make.right().equalTo(-12);
   });
   auto title = titleLabel();
+  auto name = nameLabel();
+  // This gap parts the title from the name, so it is needed only while both are there.
+  const double nameGap = title->text().empty() ? 0 : spaceFor(*name, kTitleToNameGap);
   // There is no right edge here, so the label is as wide as its text and a tap beside the name
   // does not count as a tap on it.
-  nameLabel()->updateConstraints([title](platform::ConstraintMaker& make) {
-    make.top().equalTo(title->bottomAnchor()).offset(10);
+  name->updateConstraints([title, nameGap](platform::ConstraintMaker& make) {
+    make.top().equalTo(title->bottomAnchor()).offset(nameGap);
     make.left().equalTo(12);
   });
   // The subclass must give the media view a top below the name and a height, since the summary
@@ -192,8 +214,11 @@
     make.right().equalTo(-12);
   });
   auto detail = detailLabel();
-  sepratorLine()->updateConstraints([detail](platform::ConstraintMaker& make) {
-    make.top().equalTo(detail->bottomAnchor()).offset(13);
+  // An empty summary keeps its place below the media and gives up the gap under it, so that the
+  // media and the line are not parted by two gaps.
+  const double lineGap = spaceFor(*detail, kSummaryToLineGap);
+  sepratorLine()->updateConstraints([detail, lineGap](platform::ConstraintMaker& make) {
+    make.top().equalTo(detail->bottomAnchor()).offset(lineGap);
     make.left().equalTo(12);
     make.right().equalTo(-12);
     make.height().equalTo(0.5);
